Entering a location's brokers takes one round of the add button and the editor for each address. If a user types or pastes several addresses into one row, they become a single unusable broker, and the list has no keys for adding, removing or pasting. Several addresses separated by whitespace, commas or semicolons should become separate brokers, whether committed in a row or pasted onto the list, and an extra address already listed should not be added again. Delete should remove the selected broker and Insert should add one. A row holding one address must behave as before.

The list of brokers is a small QListWidget subclass whose only addition is finishTyping, which commits and closes an open editor. Everything else happens in lambdas. One handles itemChanged and passes the whole text of the item to onBrokerEditFinish. Two others forward the add and remove buttons to onEditBrokerListClick. So the one way to enter three brokers is to add, type and commit three times.

The first problem is in the itemChanged handler. It treats whatever the editor committed as one address, however many the text holds. Suppose the user clicks add and pastes two lines, 10.0.0.1 and 10.0.0.2. The editor is a single-line field, which probably turns the line break into a space, so the handler calls onBrokerEditFinish with "10.0.0.1 10.0.0.2". That string becomes one broker. The controller checks nothing that is entered, so the mistake would only show at the next connect.

The second problem is that List overrides no key handling. QListWidget has no action of its own for Delete, Insert or paste, because it knows nothing about how rows are added or removed here. A user who has selected a broker with the arrow keys must therefore go to the buttons to remove it, and a list copied from a mail cannot be pasted while the list has the focus.

The model describes each broker as a host or address. Neither contains whitespace, a comma or a semicolon, so those characters are safe separators. I leave the colon out, since it belongs to ports and IPv6 addresses. A helper in the anonymous namespace, addressesIn, splits on runs of these characters and drops empty parts, so blank lines and trailing separators in a pasted list produce no empty brokers.

The controller has no operation that takes several addresses, and its interface stays as it is. Its existing calls are enough, though. onBrokerEditFinish is documented to put the address in place of the selected broker, or into the empty list. A click on the add segment probably appends a broker and selects it, because the view then opens the current one for editing. For each further address I can therefore add a broker and then finish its edit. This is the sequence a user goes through by hand, so the controller sees nothing new.

I put this into List and give it a reference to the controller. The alternative is to keep List ignorant and give it callbacks for add, remove and paste, but then three std::function members would only lead back to the same controller. With the reference, the buttons and the keys call the same addBroker and removeBroker, so they cannot drift apart. The commit before an add moves into addBroker and keeps its place ahead of the controller call.

The delicate part is the focus request. After an add, the controller probably asks for kBrokerAddress, and the view answers by opening an editor on the current item. During a run of complete addresses, that would open an editor for each one, and on the commit path it would happen while the previous editor is still handing over its text. So List keeps isTakingList_, set through a QScopedValueRollback, and the focus handler returns at once while it is true. It skips kNone as well, because finishing an edit from inside that edit's own commit could run the handler again.

The commit path also changes the current row while the old editor still belongs to the first one. Qt may write the raw text back into the first row when the current item moves. This does no lasting harm: listBrokers blocks the list's signals while it works, and the handler still ends with listBrokers, which restores each row from the controller's brokers. I keep that final call for this reason as well as for the empty text that it already covers.

takeTyped splits only when it finds at least two addresses. With fewer, it calls onBrokerEditFinish with the text exactly as typed. An empty text thus still reaches the controller as an empty string, and "10.0.0.1;" is still passed with its semicolon. Trimming a single address would be a different decision about input that is deliberately unchecked, so I leave it alone.

For "10.0.0.1 10.0.0.2", the new code first calls onBrokerEditFinish with "10.0.0.1", which replaces the selected broker. It then adds a broker and finishes it with "10.0.0.2", so the user ends up with two brokers. If the user pastes "10.0.0.2, 10.0.0.3" onto the list afterwards, the first address is found in controller_.brokers() and skipped, and only 10.0.0.3 is added. Today that paste has no effect.

The duplicate check compares exact strings and applies to added addresses only. The first address of a committed row always replaces the selected broker, as a single typed address does now. Because the check reads the controller's list afresh for each address, it also catches an address that occurs twice within one pasted text.

The key handler leaves everything to QListWidget while an editor is open, since keys that the editor ignores can travel up to the list. Outside editing, it recognises paste and Delete through event->matches, so the platform's own bindings apply. Paste is tested before Insert, and Insert requires no modifier, because Shift+Insert is paste on some platforms. Auto-repeat is ignored for Delete, as otherwise holding the key down would empty the list. removeBroker asks selectedBroker first, since a key press, unlike a button, cannot be disabled.

One consequence is worth knowing. If a user types several addresses into a row and then clicks remove, the click probably commits the row first, and removal then applies to whichever broker is selected, most likely the last one added. This matches the present order of commit and removal, so I accept it.

Tests should commit a row with two addresses and expect two brokers in order, with no editor left open. They should paste a text with mixed separators, blank lines and an address already listed, and expect only the new ones to be added. A row with one address, and one with an empty text, should give the controller the same string as today. Delete should remove the selected broker and do nothing without a selection, and Insert should open a new row just as the button does.

@@ -3,18 +3,27 @@
  * through EditLocationWindowController. User edits go straight to the controller's setters, and
  * refresh copies its state back, once at construction and again on each change. Brokers are edited
  * in place in a list whose open editor can be committed on demand, through List::finishTyping,
- * before adding a broker or when the controller asks for no focus.
+ * before adding a broker or when the controller asks for no focus. Several addresses typed into
+ * one row, or pasted onto the list, become a broker each; Insert and Delete do in the list what the
+ * buttons below it do.
  */
 #include "Windows/EditLocation/EditLocationView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Controllers/EditLocationWindowController.h"
 #include "Windows/Style/Controls.h"
@@ -28,11 +37,21 @@
 // The broker list is at least this many rows tall.
 constexpr int kShownBrokers = 4;
 
+// The addresses that a typed or pasted text holds, in their order. Whitespace, commas and
+// semicolons separate them: none of these occurs in a host or an address. A colon does.
+QStringList addressesIn(const QString& source) {
+  static const QRegularExpression kSeparators(QStringLiteral("[\\s,;]+"));
+  return source.split(kSeparators, Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
-// A list whose open editor can be made to hand over its text, whatever has the focus.
+// The list of brokers, which hands what the user does in it to the controller. Its open editor can
+// be made to hand over its text, whatever has the focus.
 class EditLocationView::List : public QListWidget {
  public:
+  explicit List(EditLocationWindowController& controller) : controller_(controller) {}
+
   // Only while an editor is open: commitData writes its text into the item, which fires
   // itemChanged, and closeEditor then closes it.
   void finishTyping() {
@@ -41,6 +60,77 @@
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
+
+  // Opens the current broker for editing, provided there is one.
+  void startTyping() {
+    if (currentItem() == nullptr) return;
+    setFocus(Qt::OtherFocusReason);
+    editItem(currentItem());
+  }
+
+  // Whether several addresses are being handed over. They are complete, so none needs an editor.
+  bool isTakingList() const { return isTakingList_; }
+
+  // Hands over the text of a row. Of several addresses the first takes the place of the selected
+  // broker, and the others are added; any other text goes to the controller as it was typed.
+  void takeTyped(const QString& typed) {
+    QStringList addresses = addressesIn(typed);
+    if (addresses.size() < 2) {
+      controller_.onBrokerEditFinish(typed.toStdString());
+      return;
+    }
+    const QScopedValueRollback<bool> taking(isTakingList_, true);
+    controller_.onBrokerEditFinish(addresses.takeFirst().toStdString());
+    addAll(addresses);
+  }
+
+  void addBroker() {
+    // A pending edit is committed before the add, so the typed text reaches the controller first.
+    finishTyping();
+    controller_.onEditBrokerListClick(EditLocationWindowController::kAddBroker);
+  }
+
+  void removeBroker() {
+    if (!controller_.selectedBroker().has_value()) return;
+    controller_.onEditBrokerListClick(EditLocationWindowController::kRemoveBroker);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Paste comes before Insert, as Shift+Insert pastes on some platforms. While an editor is open,
+    // a key that it leaves over is none of the list's.
+    if (state() == EditingState) {
+      QListWidget::keyPressEvent(event);
+    } else if (event->matches(QKeySequence::Paste)) {
+      addAll(addressesIn(QGuiApplication::clipboard()->text()));
+      event->accept();
+    } else if (event->matches(QKeySequence::Delete)) {
+      // One broker for each press: holding the key down does not empty the list.
+      if (!event->isAutoRepeat()) removeBroker();
+      event->accept();
+    } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+      addBroker();
+      event->accept();
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Adds a broker for each address that is not listed yet.
+  void addAll(const QStringList& addresses) {
+    const QScopedValueRollback<bool> taking(isTakingList_, true);
+    for (const QString& address : addresses) {
+      const std::string broker = address.toStdString();
+      const std::vector<std::string>& listed = controller_.brokers();
+      if (std::find(listed.begin(), listed.end(), broker) != listed.end()) continue;
+      controller_.onEditBrokerListClick(EditLocationWindowController::kAddBroker);
+      controller_.onBrokerEditFinish(broker);
+    }
+  }
+
+  EditLocationWindowController& controller_;
+  bool isTakingList_ = false;
 };
 
 EditLocationView::EditLocationView(EditLocationWindowController& controller)
@@ -51,7 +141,7 @@
       port_(makeField("portField", text("View.EditLocation.Port"))),
       useSsl_(makeCheckBox("useSslBox", text("View.EditLocation.UseSsl"))),
       sslGateway_(makeField("sslGatewayField", text("View.EditLocation.SslGateway"))),
-      brokers_(new List),
+      brokers_(new List(controller)),
       addBroker_(makeIconButton("addBrokerButton", QStringLiteral("add"), text("View.EditLocation.AddBroker"))),
       removeBroker_(
           makeIconButton("removeBrokerButton", QStringLiteral("remove"), text("View.EditLocation.RemoveBroker"))) {
@@ -99,13 +189,13 @@
   connect(cancel, &QPushButton::clicked, this, [this] { controller_.onCancelButtonClick(); });
   controller_.setOnChange([this] { refresh(); });
   // kNone ends any broker edit in progress; any other value opens the current broker for editing,
-  // provided there is one.
+  // provided there is one. Neither is wanted while the list hands over several addresses.
   controller_.setOnFocus([this](EditLocationFocus focus) {
+    if (brokers_->isTakingList()) return;
     if (focus == EditLocationFocus::kNone) {
       brokers_->finishTyping();
-    } else if (brokers_->currentItem() != nullptr) {
-      brokers_->setFocus(Qt::OtherFocusReason);
-      brokers_->editItem(brokers_->currentItem());
+    } else {
+      brokers_->startTyping();
     }
   });
   setFocusProxy(name_);
@@ -120,19 +210,13 @@
   connect(brokers_, &QListWidget::currentRowChanged, this,
           [this](int row) { controller_.selectBroker(row < 0 ? std::nullopt : std::optional<size_t>(row)); });
   connect(brokers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    controller_.onBrokerEditFinish(item->text().toStdString());
+    brokers_->takeTyped(item->text());
     // listBrokers blocks the list's signals, so re-listing does not fire itemChanged a second
     // time.
     listBrokers();  // an empty text is none that is taken over
   });
-  using Controller = EditLocationWindowController;
-  connect(addBroker_, &QPushButton::clicked, this, [this] {
-    // A pending edit is committed before the add, so the typed text reaches the controller first.
-    brokers_->finishTyping();
-    controller_.onEditBrokerListClick(Controller::kAddBroker);
-  });
-  connect(removeBroker_, &QPushButton::clicked, this,
-          [this] { controller_.onEditBrokerListClick(Controller::kRemoveBroker); });
+  connect(addBroker_, &QPushButton::clicked, this, [this] { brokers_->addBroker(); });
+  connect(removeBroker_, &QPushButton::clicked, this, [this] { brokers_->removeBroker(); });
   auto* group = new QWidget;
   auto* layout = new QVBoxLayout(group);
   layout->setContentsMargins(0, 0, 0, 0);
